The tests of how a run ends, and of several destinations served at once, fill the table with plain FTP rows only. A Secure Shell row differs because its password goes into a file of its own in the working directory. Add coverage for runs that mix plain and Secure Shell rows, served one at a time and four at once. Cover clients that succeed, fail, cannot start, are killed or are cancelled. Each secure client must find its own password in an owner-only file. Afterwards no password may remain in the directory or the cumulative log.

The bench fills its table through addHosts, and that helper knows one kind of row. Each row gets "N" as its Secure Shell value, user "u" and password "p". runEnds is the test that makes clients fail, die, get killed or get cancelled, and that serves several destinations at once. It takes its table from addHosts, so none of those situations is ever met by a Secure Shell row.

That matters because a Secure Shell row is served differently. Its password is kept off the launcher line and out of the script. It goes into a separate file that psftp reads through -pwfile, so there is one more generated file to write, to name and to remove. A mistake in that handling would leave a password in the user's working directory, or hand one destination the password of another. The plain rows cannot reveal either mistake.

Two situations deserve checks. The first is several destinations at once, where each one has numbered job files and the password files of two secure rows stand side by side. The second is a client that does not end cleanly, because removal after a failure or a cancel is where a file is most easily forgotten.

I let addHosts take the rows that are to be secure, with an empty list as the default. The call in runEnds passes only a count, so it keeps getting the rows it gets today. For a row in the list the helper writes "Y" and the password "pw N", where N is the row number. The passwords therefore differ between rows, and a mix-up becomes visible.

As an example, addHosts(4) puts "N", "h2", "u" and "p" into row 2 today. addHosts(4, {2, 4}) puts "Y", "h2", "u" and "pw 2" there and "pw 4" into row 4, while rows 1 and 3 are filled exactly as before. The blank in the password also makes the simulated client output hold a quoted value, which is the form a password takes on a command line.

Keeping "p" for the secure rows would be a poor choice. The fake client prints "output N" by default, and that word contains a "p". If masking replaces the password wherever it stands, the expected block would depend on an accident of the wording. With "pw 2" the only occurrence is the one the test puts there on purpose.

One alternative is a new column in runEnds_data that names the secure rows. Every existing row of that table would then have to supply a value, although several of them concern full disks, taken names or swapped logs and gain nothing from it. A separate data-driven test keeps those cases untouched and lets its own columns describe only what matters here: the number at once, how the client of h2 ends, and which client the user cancels during.

The new test serves four destinations, h1 to h4, with h2 and h4 secure. Four ends of h2's client are tried one at a time and four at once: a clean end, exit status 1, a client that cannot start, and one ended by signal 9. Two cancels complete the table. One comes while h2 is served alone, and the other comes during h1 while all four run.

The check on the password files has to happen while the clients run, since afterwards the files should be gone. The launcher's whileRunning hook is the right moment. For each client it compares the existence of that row's password file with whether the row is secure. For a secure row it also compares the content and asks isOwnerOnly. With four at once, h2's file is XferJob-0002.PWD and must hold "pw 2" followed by CR LF; one at a time the name is XferJob.PWD.

The hook for h1 also lists every password file in the directory. With four at once, h1 gets a delay of 100 ms and the others 150 ms, so h1 ends first, while the other three still run. The list must then be XferJob-0002.PWD and XferJob-0004.PWD. One at a time it must be empty, because h1 is plain and no secure row has had its turn.

One detail in the hook needs care. The launcher fills in the outcome before the hook sees it, and for a client that is already cancelled it probably marks that there. Writing a clean outcome over it could hide the cancel. The hook therefore replaces the outcome of h2 only when the wanted end is not a success, and leaves it alone otherwise.

The cumulative log is compared whole. Each secure client that starts prints a line with its quoted password, and secureBlock gives the block expected for it, with eight asterisks in place of the password. For h2, block(2) expects "output 2", while secureBlock(2) expects "psftp -pw ********" under the same header and before the same closing lines. A client that cannot start has only the launcher's reason in its block, so that block is written out in the data function.

After the run the test compares each launcher's text with the line for that row, so the script and password names must carry the right number. It also compares the count of launches with the destinations that were started. The directory may then hold nothing but FTPLogALL.TXT, which is what proves the password files are removed after a failure, a failed start, a signal and a cancel alike.

Both tests need the outcome names of the latest run in row order, and runEnds builds that list in a loop of its own. I move the loop into the bench as outcomes(), and runEnds compares its result with the same expected list as before. No existing check is dropped or loosened, and the description at the top of the test file mentions the new test.

@@ -5,7 +5,8 @@
  * file list, then calls processRequest or run with keepEarlierLog set. It then compares the
  * window's messages, status text and cell colours, the launcher's recorded calls, the cumulative
  * log, and the files left in the directory. runEnds shapes each client through the launcher's
- * whileRunning hook, per-call delays and RLIMIT_FSIZE; the last tests check quoting and failure
+ * whileRunning hook, per-call delays and RLIMIT_FSIZE; secureRowsKeepTheirPasswords follows the
+ * password files of Secure Shell rows through such ends; the last tests check quoting and failure
  * reasons directly.
  */
 #include "platform/own_files.h"
@@ -74,6 +75,13 @@
     // destination served by the launcher's third start.
     return "Output from: h" + QByteArray::number(n) + " \r\noutput " +
            QByteArray::number(output ? output : n) + "\r\n" + extra + kEnd;
+}
+
+/// The block of the Secure Shell destination "hN" whose client echoed its quoted password, which
+/// the cumulative log masks.
+QByteArray secureBlock(int n, const QByteArray &extra = {})
+{
+    return "Output from: h" + QByteArray::number(n) + " \r\npsftp -pw ********\r\n" + extra + kEnd;
 }
 
 /// One request's window, launcher and engine over a fresh working directory.
@@ -106,6 +114,15 @@
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Checks the request and, when it passes, runs it and sets the status text.
     void process() { engine.processRequest(window); }
+    /// outcomeName of each destination of the latest run, in row order, including those never
+    /// started.
+    QStringList outcomes() const
+    {
+        QStringList names;
+        for (const DestinationResult &result : window.lastRun.results)
+            names.append(outcomeName(result.outcome));
+        return names;
+    }
     /// Process Request, but the earlier cumulative log is kept.
     void processKeepingLogs()
     {
@@ -120,13 +137,18 @@
         if (end.started)
             window.setStatusText(end.statusText);
     }
-    /// Destinations h1 to hN in rows 1 to N.
-    void addHosts(int count)
+    /// Destinations h1 to hN in rows 1 to N, those in `secureRows` served by Secure Shell.
+    void addHosts(int count, const QList<int> &secureRows = {})
     {
-        // Each row is plain ("N") with user "u" and password "p" and no remote directory, so
-        // blocks come out as block(n).
-        for (int n = 1; n <= count; ++n)
-            window.grid().setRow({n, u"N"_s, u"h%1"_s.arg(n), {}, u"u"_s, u"p"_s});
+        // Each row has user "u" and no remote directory. A plain row has password "p", so its
+        // block comes out as block(n); a secure row has a password of its own, "pw N".
+        for (int n = 1; n <= count; ++n) {
+            if (secureRows.contains(n))
+                window.grid().setRow(
+                    {n, u"Y"_s, u"h%1"_s.arg(n), {}, u"u"_s, u"pw %1"_s.arg(n)});
+            else
+                window.grid().setRow({n, u"N"_s, u"h%1"_s.arg(n), {}, u"u"_s, u"p"_s});
+        }
     }
 };
 
@@ -152,6 +174,8 @@
     void scriptsQuoteEveryValue();
     void runEnds_data();
     void runEnds();
+    void secureRowsKeepTheirPasswords_data();
+    void secureRowsKeepTheirPasswords();
     void runNeedsItsOwnFiles_data();
     void runNeedsItsOwnFiles();
     void failureReasons_data();
@@ -586,11 +610,7 @@
     QCOMPARE(bench.log(), log);
     // No step may write through a link into the file outside.
     QCOMPARE(readBytes(outside), QByteArray("their file"));
-    QStringList seen;
-    // lastRun holds one result per destination in row order, including those never started.
-    for (const DestinationResult &result : std::as_const(bench.window.lastRun.results))
-        seen.append(outcomeName(result.outcome));
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(bench.outcomes(), outcomes);
     // Only a log the cumulative log could not take stays beside it; a taken name stays its owner's.
     QStringList leftovers{kCumulativeLogName};
     // A kept FTPLog0002.TXT sorts before FTPLogALL.TXT and XferJob-0003.BAT after it, as entryList
@@ -603,6 +623,95 @@
     // With more than one at once, each destination's job files carry its number.
     if (simultaneous > 1 && !bench.launcher.calls.isEmpty())
         QCOMPARE(bench.launcher.calls[0].launcher, "@echo on\r\nftp -s:XferJob-0001.FTP h1\r\n");
+}
+
+void TransferEngineTest::secureRowsKeepTheirPasswords_data()
+{
+    QTest::addColumn<int>("simultaneous");
+    QTest::addColumn<ProcessOutcome>("secondEnd"); // how the client of h2 ends
+    QTest::addColumn<int>("cancelRow"); // the user cancels while this row's client runs; 0: never
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("outcomes"); // of h1 to h4, of which h2 and h4 are secure
+    const ProcessOutcome clean{true, false, 0, 0, {}};
+    const QByteArray stopped =
+        "The transmission to this destination was cancelled before it ended\r\n";
+    const QByteArray dead =
+        "Output from: h2 \r\nThe client could not be started: no interpreter\r\n" + kEnd;
+    const QByteArray rest = block(3) + secureBlock(4);
+    const QStringList sent(4, u"sent"_s);
+    const QStringList secondFailed{u"sent"_s, u"failed"_s, u"sent"_s, u"sent"_s};
+    // clang-format off
+    for (const int atOnce : {1, 4}) {
+        QTest::addRow("all sent, %d at once", atOnce) << atOnce << clean << 0 << block(1) + secureBlock(2) + rest << sent;
+        QTest::addRow("secure client failed, %d at once", atOnce) << atOnce << ProcessOutcome{true, false, 1, 0, {}} << 0 << block(1) + secureBlock(2) + rest << secondFailed;
+        QTest::addRow("secure client not started, %d at once", atOnce) << atOnce << ProcessOutcome{false, false, -1, 0, u"no interpreter"_s} << 0 << block(1) + dead + rest << secondFailed;
+        QTest::addRow("secure client killed, %d at once", atOnce) << atOnce << ProcessOutcome{true, false, 128 + 9, 9, {}} << 0 << block(1) + secureBlock(2, "The client ended by signal 9\r\n") + rest << secondFailed;
+    }
+    QTest::newRow("cancel while a secure client runs") << 1 << clean << 2 << block(1) + secureBlock(2, stopped) << QStringList{u"sent"_s, u"cancelled"_s, u"not started"_s, u"not started"_s};
+    QTest::newRow("cancel with four running") << 4 << clean << 1 << block(1, stopped) + secureBlock(2, stopped) + block(3, stopped) + secureBlock(4, stopped) << QStringList(4, u"cancelled"_s);
+    // clang-format on
+}
+
+void TransferEngineTest::secureRowsKeepTheirPasswords()
+{
+    QFETCH(int, simultaneous);
+    QFETCH(ProcessOutcome, secondEnd);
+    QFETCH(int, cancelRow);
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, outcomes);
+    const QList<int> secureRows{2, 4};
+
+    Bench bench;
+    bench.addHosts(int(outcomes.size()), secureRows);
+    bench.window.simultaneous = simultaneous;
+    for (const int row : secureRows)
+        bench.launcher.logTexts[row - 1] = "psftp -pw \"pw " + QByteArray::number(row) + "\"\r\n";
+    // h1 ends first, while the other three still run.
+    if (simultaneous > 1)
+        bench.launcher.delaysMs = {{0, 100}, {1, 150}, {2, 150}, {3, 150}};
+    const auto jobName = [&](int row) {
+        return simultaneous > 1 ? u"XferJob-000%1"_s.arg(row) : u"XferJob"_s;
+    };
+    const QStringList besideFirst =
+        simultaneous > 1 ? QStringList{u"XferJob-0002.PWD"_s, u"XferJob-0004.PWD"_s}
+                         : QStringList();
+    bench.launcher.whileRunning = [&](int call, ProcessOutcome &outcome) {
+        const int row = call + 1;
+        if (row == 1)
+            QCOMPARE(QDir(bench.dir.path()).entryList(QStringList{u"*.PWD"_s}, QDir::Files),
+                     besideFirst);
+        const QString passwordFile = bench.file(jobName(row) + u".PWD"_s);
+        QCOMPARE(QFileInfo::exists(passwordFile), secureRows.contains(row));
+        if (secureRows.contains(row)) {
+            const QByteArray password = "pw " + QByteArray::number(row) + "\r\n";
+            QCOMPARE(readBytes(passwordFile), password);
+            QVERIFY(isOwnerOnly(passwordFile));
+        }
+        // A clean end is left to the launcher, which knows of a cancel.
+        if (row == 2 && !secondEnd.succeeded())
+            outcome = secondEnd;
+        if (row == cancelRow)
+            bench.engine.requestCancel();
+    };
+
+    bench.process();
+
+    const auto &calls = bench.launcher.calls;
+    QCOMPARE(calls.size(), outcomes.size() - outcomes.count(u"not started"_s));
+    // Every launcher names the files of its own destination.
+    for (int call = 0; call < calls.size(); ++call) {
+        const QByteArray host = "h" + QByteArray::number(call + 1);
+        const QByteArray job = jobName(call + 1).toLatin1();
+        QByteArray client = "ftp -s:" + job + ".FTP " + host;
+        if (secureRows.contains(call + 1))
+            client = "psftp u@" + host + " -b " + job + ".FTP -pwfile " + job + ".PWD";
+        QCOMPARE(calls[call].launcher, "@echo on\r\n" + client + "\r\n");
+    }
+    QCOMPARE(bench.outcomes(), outcomes);
+    QCOMPARE(bench.window.messages, Messages());
+    QCOMPARE(bench.log(), log);
+    // However the clients ended, no password file is left.
+    QCOMPARE(bench.leftovers(), QStringList{kCumulativeLogName});
 }
 
 void TransferEngineTest::runNeedsItsOwnFiles_data()
